RunClassWizard asks the same questions several times. For a Python file it goes through the document's dialogs and works out the name of the generated module for the notes, then does both again for the dialog and the plan. The C#, Python and Perl branches each cast the frame to find the script's path. If one copy is changed without the other, the notes can describe a different module than the plan uses. Read the document's facts and the script's path in one place each within RunClassWizard, and keep the notes, dialog choices and planned class as they are.

RunClassWizard needs a few facts from the resource document: the names of its dialogs, the C# class name, and the name of the Python module generated from it. Today the Python branch walks `document->Dialogs().GetChildren()` into `written` and computes the module name into `texts.pythonModule`. Further down, the function fetches the document again, walks the same children into `functions` and computes the same module name into `pythonModule`. Both module names come from the same expression, `wxFileName(OutputPath(*document, OutputKind::Python)).GetName()`, behind the same check that `document->path` is not empty.

The script frame has a similar problem. The C#, Python and Perl branches each start with their own `dynamic_cast<ScriptFrame*>(&context.frame)`, and each uses the result only to reach `GetView()->GetFileName()`. The long conditions hide what really separates the branches, which is the marker file kind.

The duplication matters because the two module names have to agree. One goes into the texts from which `PythonGeneratedNameNotes` makes its notes, and the other goes into the choices from which the class is planned. If someone changes the rule in one place only, the note would talk about names in a module other than the one the class uses, and nothing in the code would reveal it. The same holds for the dialog names, which feed both the notes and the dialog's list.

The later block already gathers everything, so I move it above the language branches instead of writing a helper that both places call. A helper for the module name would remove one repeated expression but leave two document lookups and two loops. With the block first, the Python branch takes `pythonModule` directly and builds `written` from `functions`. That conversion is still needed because `functions` is a `wxArrayString`, while the notes call is given a `std::vector<wxString>`. The iterator constructor copies the names in order. I leave `functions` as it is because the dialog's constructor takes a `wxArrayString`.

For the script path I do one cast and keep the result in `scriptPath`, with an empty string when the frame is not a `ScriptFrame`. The branches then test only `files.kinds.front()`. This relies on the C#, Python and Perl kinds occurring only for a script frame. That is probably guaranteed where the files are found, since the kind follows from the frame's language, but it is the one assumption I still have to check. The conditional also means that a C++ frame never dereferences a null pointer.

Take a Python file whose document generates `shop_pnx.py` and has the dialogs `OrderDialog` and `AboutDialog`, in that order. Under the present lines, `texts.pythonModule` becomes `shop_pnx` and `written` holds the two names. Later `pythonModule` becomes `shop_pnx` again, and `functions` receives the same two names from a second loop. Under the new lines, `functions` and `pythonModule` get those values once, `written` is a copy of the two names, and `texts.pythonModule` is assigned `shop_pnx`. The notes call therefore receives the same arguments.

Now take a document that has never been saved, so that its `path` is empty. At present the assignment to `texts.pythonModule` is skipped and the member keeps its default, an empty string. With the new lines `pythonModule` is empty and is assigned, which gives the same value. The dialog names are still collected, because that loop does not depend on the path. Without any document, both the names and the module stay empty, as they do now.

The order of work changes slightly: the document is read before the C# program and the Python folder, and before the wizard can refuse a file. These look like plain reads, so a refused file should only cost a short walk over the dialogs. I should still confirm that `GetCSharpClassName` has no side effects, since it now also runs on that path. A test should pin down that a Python file with a saved document gets the same notes and the same module in its planned class, and that an unsaved document still offers its dialogs. A Perl file should also be covered, to check that its target still receives the file's path.

@@ -102,9 +102,24 @@
         for (ClassTarget& target : targets)
             target.included = included;
     }
-    if (auto* frame = dynamic_cast<ScriptFrame*>(&context.frame); frame && files.kinds.front() == MarkerFile::CSharp) {
+    // What the document says, for the notes, the dialog and the plan alike.
+    wxArrayString functions;
+    wxString resourceClass;
+    wxString pythonModule;
+    if (const ResourceDocument* document = context.view.GetDocument()) {
+        for (const ResourceItem* dialog : document->Dialogs().GetChildren())
+            functions.Add(dialog->GetName());
+        resourceClass = GetCSharpClassName(*document);
+        // The module the program writes from the document ("shop_pnx.py").
+        if (!document->path.empty())
+            pythonModule = wxFileName(OutputPath(*document, OutputKind::Python)).GetName();
+    }
+    // The path of a script frame's file; the C++ pair has none here.
+    const auto* script = dynamic_cast<ScriptFrame*>(&context.frame);
+    const wxString scriptPath = script ? script->GetView()->GetFileName() : wxString();
+    if (files.kinds.front() == MarkerFile::CSharp) {
         // Read now, once: what of it isn't known is a note.
-        if (const CSharpProgramFiles read = CSharpProgramOf(frame->GetView()->GetFileName())) {
+        if (const CSharpProgramFiles read = CSharpProgramOf(scriptPath)) {
             const CSharpProgram program = read();
             if (!program.unread.empty())
                 notes.push_back(CSharpProgramNote(program.unread));
@@ -118,8 +133,8 @@
                 notes.push_back(note);
         }
     }
-    if (auto* frame = dynamic_cast<ScriptFrame*>(&context.frame); frame && files.kinds.front() == MarkerFile::Python) {
-        targets.front().pythonFolder = PythonFolderOf(frame->GetView()->GetFileName());
+    if (files.kinds.front() == MarkerFile::Python) {
+        targets.front().pythonFolder = PythonFolderOf(scriptPath);
         // What of the packages the file reads names through keeps a name
         // long is a note.
         MergeTexts texts;
@@ -129,18 +144,13 @@
         texts.pythonFolder = targets.front().pythonFolder;
         // The names it writes of the generated module: the dialogs'
         // functions.
-        std::vector<wxString> written;
-        if (const ResourceDocument* document = context.view.GetDocument()) {
-            if (!document->path.empty())
-                texts.pythonModule = wxFileName(OutputPath(*document, OutputKind::Python)).GetName();
-            for (const ResourceItem* dialog : document->Dialogs().GetChildren())
-                written.push_back(dialog->GetName());
-        }
+        const std::vector<wxString> written(functions.begin(), functions.end());
+        texts.pythonModule = pythonModule;
         for (const wxString& note : PythonGeneratedNameNotes(texts, written))
             notes.push_back(note);
     }
-    if (auto* frame = dynamic_cast<ScriptFrame*>(&context.frame); frame && files.kinds.front() == MarkerFile::Perl)
-        targets.front().perlPath = frame->GetView()->GetFileName();
+    if (files.kinds.front() == MarkerFile::Perl)
+        targets.front().perlPath = scriptPath;
 
     // The files don't change while the wizard runs: what the check of the
     // markers, the dialog's check on OK and the plan applied read of them
@@ -161,17 +171,6 @@
         notes = CppBuildNoteLines(build, noted);
     }
 
-    wxArrayString functions;
-    wxString resourceClass;
-    wxString pythonModule;
-    if (const ResourceDocument* document = context.view.GetDocument()) {
-        for (const ResourceItem* dialog : document->Dialogs().GetChildren())
-            functions.Add(dialog->GetName());
-        resourceClass = GetCSharpClassName(*document);
-        // The module the program writes from the document ("shop_pnx.py").
-        if (!document->path.empty())
-            pythonModule = wxFileName(OutputPath(*document, OutputKind::Python)).GetName();
-    }
     // The choices as the plan takes them: what the dialog shows, and what
     // the document says. The check on OK plans with the same choices as
     // the plan applied, so that it refuses whatever that would refuse.
